A reply wait can report a timeout although the daemon's answer is already sitting in the FIFO. The timeout starts when the FIFO is opened, so time the caller spends before the wait begins counts against the daemon. When it expires, the wait fails without checking for data that has arrived. A command that succeeded is then reported as failed. The timeout should count from the start of the wait, and from the last data after that. Data present at expiry should be taken: an end byte decides the result, and plain text extends the wait. A repeated wait should not inherit an earlier timeout.

The timeout in `FifoReplyWait` is meant to catch a daemon that has gone quiet. At present it also catches a daemon that has answered, because `timer_cb` never asks whether anything has arrived. It sets `reply_ok_` to false and `timed_out_` to true, prints the gathered text and breaks the loop. Bytes that are in the FIFO at that moment are simply left there.

There are two ways to get into that state. The first lies in the hand-over between watchers. `io_cb` does not read. It stops the io watcher and starts the idle watcher `reading_`, and the read follows from there. libev runs idle watchers only when no other events of the same or higher priority are pending, so a timer that expires between the two steps goes first. The timer can also expire in the same loop round that finds the descriptor readable, and then it breaks the loop before the idle watcher has had any turn.

The second way is the starting point of the timeout. `open` calls `ev_timer_again`, but the loop does not turn until `run` calls `ev_run`. Whatever the caller does in between uses up the timeout. The program calls `run` as a separate step on the wait object, and the request code probably sends its command to the daemon between the two calls, since the FIFO has to exist before the daemon can write to it. A slow send therefore shortens the time that the daemon gets.

Take a timeout of 5 seconds, a caller that needs 6 seconds between `open` and `run`, and a daemon that has already written `done\x01`. Today the timer is overdue when `ev_run` starts. The first round finds both the readable FIFO and the expired timer, `timer_cb` breaks the loop, and the result is `reply_ok_` false with `timed_out_` true. The word `done` is not printed either, because it was never read into the text.

For the starting point, I move the timer start from `open` to `run`. `ev_timer_again` calculates from the loop's cached time, and that cache is stale if the loop has not turned for a while. So `run` calls `ev_now_update` first and starts the timer after it. In the example above the timer then has its full 5 seconds, the FIFO is readable at once, and the answer is read as a success. Keeping the start in `open` as well would do no harm, but it would have no effect either, because `run` restarts the timer before the loop turns.

That alone does not cure the expiry itself, since an answer can still arrive just as the 5 seconds run out. For that case `timer_cb` should take one more look before it gives up. I let it set `timed_out_` and call `on_read`, which then either confirms the timeout or takes it back. If a read returns data, `on_read` clears `timed_out_` and restarts the timer. If it returns none and `timed_out_` is set, `on_read` marks the reply as failed, prints the gathered text and breaks the loop.

With `done\x01` in the FIFO at the moment of expiry, the read returns 5 bytes, `timed_out_` goes back to false, and the scan for the end byte reports success and prints `done`. With only `part` there, the read returns 4 bytes, the text is kept, and the daemon gets another full timeout. This matches the rule that `on_read` already follows, where each read with data restarts the timeout. With an empty FIFO the read fails with `EAGAIN`, and the wait ends as it does today, with `reply_ok_` false and `timed_out_` true.

I considered giving the timer a lower priority than the io watcher. That would settle the order within one round, but the actual read happens in an idle callback, and an expired timer would still come before it. Reading directly in `io_cb` would close that gap, but it would give up the idle step on which the whole class is built, and it still would not cover an answer that lands just after the poll. A last read at expiry covers both situations without touching the hand-over.

I also considered a separate read inside `timer_cb`. It would need its own scan for the end byte and its own treatment of errors, and the two copies could drift apart. Going through `on_read` keeps one place that interprets the bytes. Using `timed_out_` as the signal needs no new member, and the class declaration can stay as it is.

That use of `timed_out_` has a consequence for repeated waits. If `run` is called again after a timeout, the flag would still be true, and the first read that finds nothing would end the new wait at once. `run` therefore clears it before the loop starts. This is also what a caller would expect, because a second wait that ends with an answer should not still claim a timeout. When the FIFO is not open, `run` returns without changing anything.

An interrupted read needs care too. At present `EINTR` is treated like `EAGAIN`: the io watcher is re-armed and the wait goes on. In the last look at expiry, that would make a signal pass for an empty FIFO and bring the wrong timeout back. So `on_read` repeats the read while it fails with `EINTR`. The descriptor is non-blocking, as the `Fifo` class promises, so the repeated read cannot hang, and neither can a read made from `timer_cb` on an empty FIFO.

The remaining outcomes of a read keep their meaning while the timer has not expired. An end of file prints the text so far and re-arms the io watcher. An unexpected error is printed to `stderr`, and the wait goes on. If the timer has expired, both end the wait as timed out, since neither brought any data. A timeout of 0 or less still never starts the timer, because `run` and `on_read` both test `timeout_s_ > 0`.

An answer longer than one read needs no extra handling. Suppose 600 bytes are waiting at expiry and the last one is the end byte. The read takes 512 of them, which is the value of `kReadSize`, the timer restarts, and the idle watcher that `on_read` starts after the scan fetches the other 88. The price of this rule is that a daemon which sends text just before each expiry can prolong the wait, but it can do that today as well, because any data that is read restarts the timer.

Tests should pin down the cases that change. One opens the wait with a short timeout, writes `done\x01`, sleeps past the timeout and then calls `run`, expecting success and no timeout. A second writes only text and expects the text to be printed and the timeout to be reported after a full quiet interval. A third lets one wait time out, writes an answer, calls `run` again and expects `timed_out()` to be false. The exact race at expiry is hard to hit from outside, so a test for it should feed the timer event to the loop or accept that it covers the case only by chance.

@@ -2,8 +2,9 @@
  * Waits on a libev loop for the answer on a reply FIFO. Text bytes are collected and printed, and
  * a byte 0x01 or 0x02 ends the wait with success or failure. An ev_io watcher on readability hands
  * over to an idle watcher that does the read and then re-arms the io watcher. An optional timer,
- * restarted on each read that returns data, ends the wait as failed. open must succeed before run
- * does anything, and close stops every watcher.
+ * started by run and restarted on each read that returns data, ends the wait as failed, but only
+ * after a last read has brought no data. open must succeed before run does anything, and close
+ * stops every watcher.
  */
 #include "pool/request/fifo_reply_wait.h"
 
@@ -26,7 +27,7 @@
   ev_set_io_collect_interval(loop_, kIoCollectInterval);
   ev_idle_init(&reading_, read_cb);
   reading_.data = this;
-  // The timeout is the timer's repeat value, which ev_timer_again uses to start the timer; a
+  // The timeout is the timer's repeat value, which ev_timer_again uses when run starts the timer; a
   // timeout of 0 or less leaves the timer unstarted.
   ev_timer_init(&timer_, timer_cb, 0., timeout_s_ > 0 ? timeout_s_ : 0.);
   timer_.data = this;
@@ -48,13 +49,22 @@
   ev_io_init(&io_, io_cb, fifo_.fd(), EV_READ);
   io_.data = this;
   ev_io_start(loop_, &io_);
-  if (timeout_s_ > 0) ev_timer_again(loop_, &timer_);
+  // The timer is left to run, so that the caller's work before run does not use up the timeout.
   return true;
 }
 
 void FifoReplyWait::run() {
+  if (!fifo_.is_open()) return;
+  // on_read takes a set timed_out_ as an expired timer, so a timeout of an earlier run must go.
+  timed_out_ = false;
+  if (timeout_s_ > 0) {
+    // The timer counts from the loop's cached time, which is stale if the loop has not turned for
+    // a while.
+    ev_now_update(loop_);
+    ev_timer_again(loop_, &timer_);
+  }
   // ev_run returns when a callback calls ev_break, i.e. on an end byte or a timeout.
-  if (fifo_.is_open()) ev_run(loop_, 0);
+  ev_run(loop_, 0);
 }
 
 void FifoReplyWait::close() {
@@ -68,7 +78,8 @@
 void FifoReplyWait::io_cb(struct ev_loop* loop, ev_io* w, int) {
   auto* self = static_cast<FifoReplyWait*>(w->data);
   // The io watcher is stopped until the read is done, so readiness does not fire again while the
-  // idle watcher is pending.
+  // idle watcher is pending. The timer can still expire before the idle watcher has its turn;
+  // timer_cb therefore reads once more itself.
   ev_io_stop(loop, w);
   ev_idle_start(loop, &self->reading_);
 }
@@ -78,13 +89,12 @@
   static_cast<FifoReplyWait*>(w->data)->on_read();
 }
 
-void FifoReplyWait::timer_cb(struct ev_loop* loop, ev_timer* w, int) {
+void FifoReplyWait::timer_cb(struct ev_loop*, ev_timer* w, int) {
   auto* self = static_cast<FifoReplyWait*>(w->data);
-  // A timeout counts as a failed reply; the text gathered so far is still printed.
-  self->reply_ok_ = false;
+  // The answer may already be in the FIFO, with its read still pending. So the expiry is only
+  // noted here, and on_read decides: data takes the expiry back, no data ends the wait.
   self->timed_out_ = true;
-  self->flush_text();
-  ev_break(loop, EVBREAK_ONE);
+  self->on_read();
 }
 
 void FifoReplyWait::flush_text() {
@@ -99,23 +109,32 @@
 
 void FifoReplyWait::on_read() {
   char buf[kReadSize];
-  ssize_t n = ::read(fifo_.fd(), buf, sizeof buf);
-  // An empty read prints the text so far and keeps waiting for more data.
-  if (n == 0) {
-    flush_text();
+  ssize_t n;
+  // An interrupted read says nothing about what the FIFO holds, so it is made again; after an
+  // expired timer it would otherwise pass for an empty FIFO.
+  do {
+    n = ::read(fifo_.fd(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // EAGAIN is expected and silent; any other read error is printed.
+    if (n < 0 && errno != EAGAIN)
+      std::fprintf(stderr, "FIFO: read error: %d - %s\n", errno, std::strerror(errno));
+    // No data came, so an expired timer ends the wait here. A timeout counts as a failed reply;
+    // the text gathered so far is still printed.
+    if (timed_out_) {
+      reply_ok_ = false;
+      flush_text();
+      ev_break(loop_, EVBREAK_ONE);
+      return;
+    }
+    // Otherwise the wait goes on; an empty read prints the text so far first.
+    if (n == 0) flush_text();
     rearm_io();
     return;
   }
-  if (n < 0) {
-    // EAGAIN and EINTR are expected and silent; any other read error is printed, and in every case
-    // the wait goes on.
-    if (errno != EAGAIN && errno != EINTR)
-      std::fprintf(stderr, "FIFO: read error: %d - %s\n", errno, std::strerror(errno));
-    rearm_io();
-    return;
-  }
-  // Each read with data restarts the timeout, so it counts from the last data received rather than
-  // from open.
+  // Each read with data takes back an expiry and restarts the timeout, so it counts from the last
+  // data received rather than from the start of run.
+  timed_out_ = false;
   if (timeout_s_ > 0) ev_timer_again(loop_, &timer_);
   for (ssize_t i = 0; i < n; ++i) {
     // Bytes before the end byte are kept as text and anything after it in the buffer is dropped;
